A start that finds another instance holding the lock sends its request once and ends with code 0, even if nobody answers. When the holder is just coming up, or is shutting down and no longer answers, the request is lost: an open can leave the user with no running program at all, and a kill can leave the old instance running. An unanswered request should get a short, bounded second chance. If the holder goes away meanwhile, an ordinary start should run as the first instance, while a kill should still just end. A holder that stays silent should still lead to code 0.

Run asks the lock who holds it, and for HeldByOther it calls HandOff with either the kill pair or the open pair. Both calls are cast to void, after which endProcess becomes true and exitCode becomes 0. HandOff does report what happened, though: Handled, NotHandled or NoAnswer. The first two mean that the running instance received the request and replied. NoAnswer means that nobody listens, or that the connection broke before the reply, and Run treats it exactly like a delivered request.

Two ordinary moments can produce NoAnswer. The first is visible in Run itself: a first instance calls TryAcquire and only then Listen, so for a short time it holds the lock with no listener. The second is shutdown, where a process can stop taking hand-offs before its lock is released. In the first moment the request merely came too early. In the second, the holder will never carry it out, and a start that ends with code 0 leaves nothing running.

Take an ordinary start with no arguments while the old instance is closing. Today TryAcquire gives HeldByOther, HandOff gives NoAnswer, and the result is endProcess true, exitCode 0 and firstInstance false. If the old process releases the lock 120 ms later, no instance is left. With the new behaviour the start tries again at roughly 50 ms intervals, finds the lock free on about the fourth try, and TryAcquire returns Acquired. It then goes through Listen, and the result is firstInstance true with endProcess false.

I want one helper, HandOffToHolder, that sends the request, returns HeldByOther as soon as any answer arrives, and otherwise asks TryAcquire again. Repeating only the send would be enough for a holder that is starting up, but it would never notice that the holder has gone. Repeating only TryAcquire would cover the shutdown, but a holder that begins to listen a moment later would never get the request. Both steps therefore belong in the same loop, and the lock state the helper returns is what Run needs for its decision.

The order inside the loop matters. TryAcquire comes directly after an unanswered send and before the deadline check, because HandOff waits for its answer and may itself take some time. If the deadline were checked first, one slow send could use up the whole wait, and Run would report HeldByOther for a lock that is already free. With this order, every unanswered send is followed by a fresh look at the lock. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

For the open request, the outcome of the helper goes into the existing switch instead of a second set of branches. Acquired then takes the same path as an ordinary first start, including the refusal when Listen fails. FolderRefused during the wait also lands in its existing case and ends with the refusal code, where today the unanswered send would have ended with 0. That is right, because at that point the process cannot tell whether another instance runs. A /Start argument has already set startHidden during the scan, so a start that takes over still stays hidden.

The kill request uses the same helper but ignores its result. If the holder disappears during the wait, this process may own the lock for a moment, and it must not go on to start, because the user asked for the program to stop. So the kill branch still sets endProcess and exitCode 0 whatever comes back. For example, a /Kill sent just before the holder calls Listen is lost today, while with the resend it reaches the listener on a later try.

Sending again has a cost: a connection that breaks after the holder has acted also counts as NoAnswer, so the same request can arrive twice. A second open should only bring up a window that is already up, and a second kill reaches a process that is probably already quitting. I accept that in exchange for not losing requests. NotHandled does not trigger a resend, because the holder has answered and would probably say the same again.

The wait needs a limit, since a hung holder may keep the lock forever without listening. One second with a 50 ms pause seems reasonable: it covers a normal start-up or shutdown and stays tolerable for a user who launches the program. The time spent inside HandOff can add a little to that. When the limit passes with the lock still held, the result is what it is today, endProcess with code 0, so the callers need no new handling. The comments that say a kill ends or returns at once have to change, because it can now wait.

Tests should pin down both moments. One holds the lock without listening, releases it from another thread during the wait, and expects firstInstance for an open and endProcess with code 0 for a kill. Another lets the holder call Listen late and expects the request to arrive at its handler. A third keeps a silent holder for the whole wait and expects endProcess, code 0 and an empty refusal. The release and the late Listen should come well inside the one-second limit, so that a slow machine does not make the tests unreliable.

@@ -1,17 +1,22 @@
 /*
  * Decides at start-up whether this process runs or hands a request to an instance that is already
  * running. Run first scans the arguments: a kill argument, when another process holds the lock,
- * hands off a kill and ends at once, while a start argument only marks a hidden start. It then
+ * hands off a kill and ends, while a start argument only marks a hidden start. It then
  * tries the lock. If another process holds it, Run hands off an open request and ends with code 0;
  * if this process acquires it, Run listens for later starts; if the folder is refused, Run ends
- * with the refusal code. AcceptHandOff is the one table of accepted number/tag pairs, used by both
+ * with the refusal code. A holder that does not answer may be just starting or about to end, so
+ * an unanswered hand-off is repeated for a short while; an ordinary start that finds the lock
+ * free in that time runs as the first instance.
+ * AcceptHandOff is the one table of accepted number/tag pairs, used by both
  * the listener's filter and HandOffHandler.
  */
 #include "app/single_instance_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace qv::app {
@@ -35,6 +40,32 @@
     return SameText(argument, "/Start") || SameText(argument, "--start");
 }
 
+// How long an unanswered hand-off is repeated, and the pause between two tries. The time that a
+// try itself takes can add to the wait.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kAnswerRetryPause{50};
+
+// Hands a request to the process that holds the lock. Without an answer the holder either does not
+// listen yet or is about to end, so the lock is tried again and, while it is still held, the
+// request is sent again until the wait is over. Returns HeldByOther when the holder answered or
+// outlasted the wait, otherwise what the lock said once it was no longer held by another process.
+platform::AcquireResult HandOffToHolder(platform::InstanceLock& lock, std::uint32_t number,
+                                        std::uint32_t tag) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (true) {
+        if (lock.HandOff(number, tag) != platform::HandOffResult::NoAnswer) {
+            return platform::AcquireResult::HeldByOther;
+        }
+        // Before the deadline check, so that a slow try cannot hide a lock that is free by now.
+        const platform::AcquireResult state = lock.TryAcquire();
+        if (state != platform::AcquireResult::HeldByOther ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(kAnswerRetryPause);
+    }
+}
+
 // The refusal text is built from the lock's problem string; firstInstance and startHidden stay
 // false.
 GuardResult Refused(const std::string& problem) {
@@ -55,13 +86,14 @@
                                      platform::InstanceLock::Handler onHandOff) {
     GuardResult result;
     // Arguments are read in order, and unknown ones are ignored. A kill argument that finds
-    // another holder returns at once, so later arguments are not read. When no other holder is
-    // found, the kill argument has no effect and the scan goes on.
+    // another holder returns after the hand-off, so later arguments are not read. When no other
+    // holder is found, the kill argument has no effect and the scan goes on.
     for (const std::string& argument : arguments) {
         if (IsKill(argument)) {
             if (lock_.TryAcquire() == platform::AcquireResult::HeldByOther) {
-                // Whether or not it answers, this process ends.
-                (void)lock_.HandOff(MSG_KILL, TAG_KILL);
+                // Whether or not it answers, this process ends. That holds too when the holder
+                // goes away during the wait and leaves the lock to this process.
+                (void)HandOffToHolder(lock_, MSG_KILL, TAG_KILL);
                 result.endProcess = true;
                 result.exitCode = 0;
                 return result;
@@ -73,9 +105,15 @@
 
     // Reached when the scan ended without handing off a kill; from here the start is treated as an
     // ordinary one.
-    switch (lock_.TryAcquire()) {
+    platform::AcquireResult acquired = lock_.TryAcquire();
+    if (acquired == platform::AcquireResult::HeldByOther) {
+        // A holder that ends without answering leaves the lock to this start, which then runs
+        // as the first instance.
+        acquired = HandOffToHolder(lock_, MSG_OPEN, TAG_OPEN);
+    }
+    switch (acquired) {
         case platform::AcquireResult::HeldByOther:
-            (void)lock_.HandOff(MSG_OPEN, TAG_OPEN);
+            // The holder answered, or it kept the lock without answering until the wait was over.
             result.endProcess = true;
             result.exitCode = 0;
             return result;
